The port discovery tests look at port folders that barely change, but the program runs while devices come and go. We should pin down that a number stops answering when its port disappears and works again for a new device, and that the serial component frees its port when its number changes or it is closed. The choice between MIRELTO_PORT_DIR and the per-user folder needs a case, and automatic numbers should be checked after user entries are removed. A failed check in the automatic numbering test must also not leave XDG_CONFIG_HOME pointing at a temporary folder.

Discovery answers questions about something that moves. `IsComPortPresent` is documented as telling whether a device can be opened exclusively right now, and the path, configuration and list functions read the same port directory. An answer that is correct at the first call and stale at the second would be a real defect, because a user plugs in a focuser while the port list is already on the screen.

The `configured` test ends by calling `IsComPortPresent(n)` twice, but nothing changes between the two calls. That proves that the probe releases the port, and it says nothing about a port that goes away. The held-port test does change state, since it releases its holders and then expects `COM2` in the list. There the entry stays in place, however, and only its availability changes.

The first new case therefore starts from an empty folder, publishes a pty as COM4, checks the path, the configuration and the list, and then calls `Vanish`. `TPtyPeer` documents that `Vanish` closes the pty and removes the entry, so the path must be empty, `IsComPortConfigured(4)` must be false and the list must be empty again. This runs twice. The second pass matters because it reuses a number that was given up, which is what replugging looks like.

I do not compare the slave paths of the two passes with each other. The kernel is free to hand out the same pts name again, so a check that they differ could fail for no good reason. Comparing `ComPortDevicePath(4)` with the current peer's `SlavePath` is enough, and it holds whether or not the name is reused.

The serial component has a similar gap. The end of the held-port test frees the port with `component.reset()`, so it covers destruction. `TComPort` has two other ways to let go: `SetComNumber`, which closes the port if it was open, and `Close`. If either of them kept the device or its lock, the port would be missing from the list although nobody uses it.

A concrete run makes the expectation clear. With COM2 and COM3 published and a component on number 2, the first `PutString` takes COM2, so the list is `COM3`. After `SetComNumber(3)` the list is `COM2`, `COM3`, because COM2 is free and COM3 is not opened until the next transmission. A second `PutString` leaves only `COM2`, and `Close` brings both back while the component is still alive. I use the list for these checks because it shows both ports at once.

Next comes the per-user folder. The comment above `automaticNumbering` says that this folder applies without `MIRELTO_PORT_DIR`, and that test covers only the situation where the variable is unset. A case in which both folders hold entries is worth having, because a program that merged them would show a user's own entries next to those of the chosen directory.

For that case I publish COM1400 in the per-user folder and COM1401 in the directory that `init` prepares. With the variable unset, 1400 must give its pty and 1401 must give an empty path. Once the variable is set, the two answers swap. The numbers are that high because the automatic numbering takes the lowest free ones, and a small number could belong to a real device of the machine. For the same reason I avoid `ListComPorts` while the per-user folder is active, since it would probe the machine's own serial devices.

This second user of the per-user folder makes the present setup awkward. `automaticNumbering` unsets one variable, saves `XDG_CONFIG_HOME` in `oldConfig`, overwrites it, and restores it in its last lines. The Qt Test macros return from the function when a check fails, so the restore is skipped on exactly the runs where something is already wrong.

Take `XDG_CONFIG_HOME` set to `/cfg` and a temporary folder `/tmp/a`. If the comparison of `ComPortDevicePath(1)` with `com1.SlavePath()` fails today, the function returns with the variable still at `/tmp/a`, and `QTemporaryDir` deletes that folder on the way out. With the restore in a destructor, the same failure leaves the variable at `/cfg`. If it was unset before, the null `QByteArray` from `qgetenv` leads to `qunsetenv`, as it does now.

I put this in a small class, `TUserPortFolder`, instead of moving the restore into `cleanupTestCase`. That function runs only after the last test, so it would leave the wrong value in place for whatever runs in between. The class saves the old value when it is constructed and points the environment at the temporary folder only in `Create`, which returns a `bool` so that a failed `mkpath` still ends in a `QVERIFY`. It does not restore `MIRELTO_PORT_DIR`, because `init` sets that variable again before each test.

The automatic numbering can change during a run too. The test opens `com1` and `com3` in the folder to reserve their numbers, and the user's COM5 entry gives one device a fixed number. When COM1 and COM5 disappear, only 3 stays reserved, so the rule of the lowest free numbers implies a new assignment. Suppose the machine has ttyS0 and ttyUSB0, and ttyS0 is the device behind COM5. Before the removal ttyUSB0 has number 2, and afterwards ttyS0 must have 1 and ttyUSB0 must have 2.

The loop for this check skips 3 and stops at the first empty path, so a gap makes the result too short and the comparison fails. With three or more devices the highest number is the device count plus one, and the loop runs one number further to notice a surplus mapping. On a machine without serial devices there is no COM5 link to remove, the expected list is empty, and number 1 must map to nothing once its pty has gone. I also check that COM3 keeps its own pty throughout.

All of these expectations follow from the documented behaviour of the discovery functions and from the numbering rule stated above `automaticNumbering`, so they should hold with the program as it is. The existing comparisons stay as strict as before, and only the environment handling around them moves. The renumbering check does most of its work on a machine with at least one real serial device, which is already true of the automatic numbering checks before it.

@@ -1,5 +1,6 @@
 // COM port discovery over a temporary port directory with real ptys: the
-// number-to-device map, the presence and configuration tests and the list.
+// number-to-device map, the presence and configuration tests and the list,
+// also while ports come and go and the port folder changes.
 
 #include "ComPort.h"
 #include "PortUtils.h"
@@ -57,6 +58,37 @@
     QProcess process;
 };
 
+// The per-user port folder, which counts while MIRELTO_PORT_DIR is unset. It lies in a temporary
+// configuration folder, so the entries of whoever runs the tests don't take part.
+class TUserPortFolder
+{
+public:
+    // Makes the folder and switches discovery to it. MIRELTO_PORT_DIR stays unset until a test or
+    // the next init sets it.
+    bool Create()
+    {
+        if (!config.isValid())
+            return false;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        qunsetenv("MIRELTO_PORT_DIR");
+        return QDir().mkpath(Path());
+    }
+    QString Path() const { return config.path() + "/mirelto/ports"; }
+    // Also covers a test that returns early from a failed check.
+    ~TUserPortFolder()
+    {
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+private:
+    // A null value means the variable was unset, which differs from set but empty.
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir config;
+};
+
 } // namespace
 
 class tst_PortDiscovery : public QObject
@@ -70,9 +102,12 @@
     void devicePath();
     void configured_data();
     void configured();
+    void portComesAndGoes();
     void heldPortIsNotPresent_data();
     void heldPortIsNotPresent();
+    void componentLetsGoOfPort();
     void listOrderAndFilter();
+    void portFolderChoice();
     void automaticNumbering();
 
 private:
@@ -211,6 +246,25 @@
     QCOMPARE(IsComPortPresent(n), present);
 }
 
+// Devices are plugged and unplugged while the program runs, so no answer may outlive its entry.
+void tst_PortDiscovery::portComesAndGoes()
+{
+    QCOMPARE(ListComPorts(), QStringList());
+    // The second pass publishes a new pty under the number that the first one gave up.
+    for (int pass = 0; pass < 2; ++pass) {
+        TPtyPeer peer;
+        QVERIFY2(peer.Open(ports->path(), 4), qPrintable(peer.ErrorString()));
+        QCOMPARE(ComPortDevicePath(4), peer.SlavePath());
+        QVERIFY(IsComPortConfigured(4));
+        QCOMPARE(ListComPorts(), QStringList({"COM4"}));
+
+        peer.Vanish();
+        QCOMPARE(ComPortDevicePath(4), QString());
+        QVERIFY(!IsComPortConfigured(4));
+        QCOMPARE(ListComPorts(), QStringList());
+    }
+}
+
 void tst_PortDiscovery::heldPortIsNotPresent_data()
 {
     QTest::addColumn<QString>("holder");
@@ -254,6 +308,29 @@
     component.reset();
     QVERIFY(IsComPortPresent(2));
     QCOMPARE(ListComPorts(), QStringList({"COM2"}));
+}
+
+// The component gives its port back without being destroyed: when its number changes and when it
+// is closed.
+void tst_PortDiscovery::componentLetsGoOfPort()
+{
+    TPtyPeer com2, com3;
+    QVERIFY2(com2.Open(ports->path(), 2), qPrintable(com2.ErrorString()));
+    QVERIFY2(com3.Open(ports->path(), 3), qPrintable(com3.ErrorString()));
+
+    TComPort component(2);
+    component.PutString("#MF!");
+    QCOMPARE(ListComPorts(), QStringList({"COM3"}));
+
+    // The new port is not taken before the next PutString, so both are free in between.
+    component.SetComNumber(3);
+    QVERIFY(!component.IsOpen());
+    QCOMPARE(ListComPorts(), QStringList({"COM2", "COM3"}));
+    component.PutString("#MF!");
+    QCOMPARE(ListComPorts(), QStringList({"COM2"}));
+
+    component.Close();
+    QCOMPARE(ListComPorts(), QStringList({"COM2", "COM3"}));
 }
 
 void tst_PortDiscovery::listOrderAndFilter()
@@ -294,19 +371,30 @@
     QVERIFY(IsComPortConfigured(1501));
 }
 
+// MIRELTO_PORT_DIR replaces the per-user folder; the entries of the two are never mixed.
+void tst_PortDiscovery::portFolderChoice()
+{
+    TUserPortFolder user;
+    QVERIFY(user.Create());
+    // The numbers are far above those that the machine's own serial devices get automatically.
+    TPtyPeer inUserFolder, inPortDir;
+    QVERIFY2(inUserFolder.Open(user.Path(), 1400), qPrintable(inUserFolder.ErrorString()));
+    QVERIFY2(inPortDir.Open(ports->path(), 1401), qPrintable(inPortDir.ErrorString()));
+    QCOMPARE(ComPortDevicePath(1400), inUserFolder.SlavePath());
+    QCOMPARE(ComPortDevicePath(1401), QString());
+
+    qputenv("MIRELTO_PORT_DIR", QFile::encodeName(ports->path()));
+    QCOMPARE(ComPortDevicePath(1400), QString());
+    QCOMPARE(ComPortDevicePath(1401), inPortDir.SlavePath());
+}
+
 // Without MIRELTO_PORT_DIR: the per-user folder reserves its numbers and
 // the serial devices of /dev take the lowest free ones from COM1 on.
 void tst_PortDiscovery::automaticNumbering()
 {
-    qunsetenv("MIRELTO_PORT_DIR");
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    // A null result means the variable was unset, which differs from set but empty; the restore at
-    // the end needs to know which.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString folder = config.path() + "/mirelto/ports";
-    QVERIFY(QDir().mkpath(folder));
+    TUserPortFolder user;
+    QVERIFY(user.Create());
+    const QString folder = user.Path();
     // Taking 1 and 3 leaves a gap at 2, which the automatic numbering has to fill.
     TPtyPeer com1, com3;
     QVERIFY2(com1.Open(folder, 1), qPrintable(com1.ErrorString()));
@@ -374,10 +462,26 @@
     for (int i = 0; i < numbers.size(); ++i)
         QCOMPARE(numbers[i], QList<int>({2, 4, 6, 7, 8, 9, 10, 11, 12}).value(i, 13 + i - 9));
 
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+    // Without COM1 and COM5 only 3 is reserved, and the device that the user had numbered gets an
+    // automatic number like the others.
+    com1.Vanish();
+    if (!userNumbered.isEmpty())
+        QVERIFY(QFile::remove(folder + "/COM5"));
+    expectedDevices = autoDevices;
+    std::sort(expectedDevices.begin(), expectedDevices.end(),
+              [&](const QString &a, const QString &b) { return order(a) < order(b); });
+    QStringList renumbered;
+    // Skipping 3, the devices reach at most their count plus one; the loop runs one further.
+    for (int n = 1; n <= autoDevices.size() + 2; ++n) {
+        if (n == 3)
+            continue;
+        const QString path = ComPortDevicePath(n);
+        if (path.isEmpty())
+            break;
+        renumbered << path;
+    }
+    QCOMPARE(renumbered, expectedDevices);
+    QCOMPARE(ComPortDevicePath(3), com3.SlavePath());
 }
 
 QTEST_GUILESS_MAIN(tst_PortDiscovery)
